Listing an old-style 2D polyline prints whether it is closed, its area, and each vertex's layer and point. Two polylines through the same points therefore list almost alike, even when one has arcs or tapered segments. The listing should also show a fit-curve or spline kind, a non-zero thickness, a vertex's non-zero bulge, and both of its widths when either is non-zero. This lets a user check on the command line what shapes the outline. A simple, straight polyline without widths or thickness must list exactly as it does today.

The `list` method prints "Closed" or "Open", then the area, and then for each vertex a "VERTEX" line with its layer and an "at point" line. The kind in `m_type`, the thickness in `m_thickness`, and each vertex's bulge and widths are stored but do not appear. The bulge belongs to the segment that starts at the vertex, so the points alone do not tell a user where the outline runs. The area hints that something is curved, but not which segment.

Take a closed simple polyline whose vertex at (0, 0) has bulge 1, start width 0.5 and end width 0.25. Under the present lines that vertex gives its layer and "at point", exactly as it would with bulge 0 and no widths. Under the new lines, three more lines follow the point: "bulge" with 1.0000, "starting width" with 0.5000 and "ending width" with 0.2500. The bulge is the tangent of a quarter of the included angle, so a user can recognise 1 as a half circle.

I print these values when they differ from the plain case, rather than always. Four vertices with zeros everywhere would otherwise gain twelve lines that say nothing, and anything that compares the listing of a plain polyline would see different text. With the conditions in place, a simple polyline with thickness 0, bulges 0 and widths 0 prints none of the new lines. The existing order also stays: the new lines are placed between or after the present ones.

The two widths are treated as a pair. If a segment tapers from 0.5 to 0, printing the non-zero one alone would leave the reader guessing about the other, so both appear as soon as either is non-zero. The bulge keeps its sign, because a negative value means that the arc bends to the other side. I compare with exactly 0.0 and use no tolerance. A bulge of 0.00001 is then listed as 0.0000, which looks odd, but the line still reveals that the stored segment is not quite straight. A negative zero compares equal to zero and prints nothing.

For the kind, I switch on the stored 16-bit number and return a text for the fit curve, the quadratic spline and the cubic spline. The simple kind and any number outside those three return null, so `list` prints no kind for them. An unknown number could probably come in from a drawing, and a listing is no place to fail over it or to invent a name. The text goes on its own line below "Closed" or "Open", with the same 16-column indent, so the existing line is not altered.

The area line already has a format for a right-aligned label and a number with four decimals. The new values need the same layout, so I put that format into one small function, `listNumber`, and let the area use it too. The area's output is identical because the format string is the same. An alternative is to collect bulge and widths in one long line per vertex, but that breaks the label and value columns the listing already has.

The vertex values are read through `bulge()`, `startWidth()` and `endWidth()` on the same pointer whose `layer()` is already read during that walk, so no other way of opening the vertex is needed. On an open polyline the last vertex may also hold a bulge or widths, although no segment starts there. I list them all the same, because they are stored and take effect once the polyline is closed.

A test should install a print function with `acdbSetListPrintFunction` and capture the text. One case pins the plain polyline and expects none of the new labels. Another gives one vertex a bulge of -1 and widths 0.5 and 0, and expects the sign and both width lines under that vertex alone. A third sets a thickness and `k2dCubicSplinePoly`, and expects one line for each. `setPolyType(AcDb::k2dSimplePoly)` should then make the kind line go away again.

@@ -25,6 +25,42 @@
 // kTangentUsed in the vertex's m_flags. A new bit must be free only among those of its own class.
 constexpr Adesk::Int16 kClosed = 1;
 constexpr Adesk::Int16 kTangentUsed = 2;
+
+// One line of the listing: the label right-aligned, then the number.
+void listNumber(const ACHAR* label, double value) {
+    dbListPrintf(L"%20ls%10.4f\n", label, value);
+}
+
+// The listing's text for a curved kind. Null for a simple polyline, and for a number read from a
+// file that is none of the known kinds; neither gets a line of its own.
+const ACHAR* curvedKindName(Adesk::Int16 type) {
+    switch (type) {
+    case AcDb::k2dFitCurvePoly:
+        return L"Fit curve";
+    case AcDb::k2dQuadSplinePoly:
+        return L"Quadratic spline";
+    case AcDb::k2dCubicSplinePoly:
+        return L"Cubic spline";
+    default:
+        return nullptr;
+    }
+}
+
+// Lists what the vertex says about the segment that starts there. A straight segment without
+// widths adds nothing.
+void listSegmentShape(const AcDb2dVertex& vertex) {
+    double bulge = vertex.bulge();
+    if (bulge != 0.0) {
+        listNumber(L"bulge", bulge);
+    }
+    double startWidth = vertex.startWidth();
+    double endWidth = vertex.endWidth();
+    // Both or neither, so that a segment tapering to 0 shows its zero end as well.
+    if (startWidth != 0.0 || endWidth != 0.0) {
+        listNumber(L"starting width", startWidth);
+        listNumber(L"ending width", endWidth);
+    }
+}
 } // namespace
 
 // --- vertices -------------------------------------------------------------------------------
@@ -475,15 +511,22 @@
     assertReadEnabled();
     dbListEntityHeader(this, L"POLYLINE");
     dbListPrintf(L"%16ls%ls\n", L"", (m_flags & kClosed) ? L"Closed" : L"Open");
+    if (const ACHAR* kind = curvedKindName(m_type)) {
+        dbListPrintf(L"%16ls%ls\n", L"", kind);
+    }
     // The status of getArea is not looked at; starting from 0 gives the line a defined value if no
     // area is written.
     double area = 0.0;
     getArea(area);
-    dbListPrintf(L"%20ls%10.4f\n", L"area", area);
+    listNumber(L"area", area);
+    if (m_thickness != 0.0) {
+        listNumber(L"thickness", m_thickness);
+    }
     m_vertices.forEach(this, [&](const AcDbEntity* entity) {
         if (auto* vertex = AcDb2dVertex::cast(entity)) {
             dbListPrintf(L"%18ls    Layer: \"%ls\"\n", L"VERTEX", vertex->layer());
             dbListPoint(L"at point", vertexPosition(*vertex));
+            listSegmentShape(*vertex);
         }
     });
 }
